Every block transfer on the SD card begins by asking the card for its status, even when the previous transfer was a read that completed cleanly and so left the card nothing to finish. Loading a file reads many blocks in a row, so each 512-byte block costs a second command exchange for no benefit. Consecutive reads, and a write that follows a clean read, should go straight to the transfer command. After a write, a failed transfer or card initialisation, the card must still be asked first. Results and error reports of block reads and writes stay as they are.

Both SDCardReadBlock and SDCardWriteBlock go through transfer, which starts the clock and calls waitReady before it sends the block command. waitReady sends CMD_SEND_STATUS at least once and returns 1 when STATUS_READY_FOR_DATA is set in the response. A block read therefore takes at least two command exchanges on the bus, and only the last one asks for data. The file system reads a file sector by sector, and image loading goes through the same route, so this is the path where an avoidable command per block adds up.

The comment above waitReady gives the reason for the poll: the card finishes programming a written block before it takes the next transfer. That reason applies after a write. It does not apply after a read whose 512 bytes have arrived without an error, because nothing is being programmed then. The present code does not remember what the previous transfer was, so it treats each case like the one after a write.

I keep one piece of state, cardIdle, which says that the last transfer left the card ready. waitReady returns 1 at once when it is set and otherwise polls exactly as it does now. The sense of the flag is deliberate: zero means that the card has to be asked, so a forgotten or freshly reset flag costs one command and cannot send a transfer to a busy card. A flag meaning that the card is busy would fail in the other direction.

beginTransfer clears cardIdle as soon as the wait is over, before the block command goes out. Only SDCardReadBlock sets it again, and only when the command was accepted and errorFlags is still zero after bsp_sd_read_data. A write never sets it, so the transfer after a write always polls. A wait that fails, a refused command and a data error all leave it at zero too.

This makes reads and writes differ in what they leave behind, and that is why I split transfer. Today it takes both an in and an out pointer and picks the data phase by testing in. Adding the new rule there would mean a second test on the same pointer. With beginTransfer and endTransfer holding the common parts, each public function shows its own data phase, and the rule about cardIdle stands in the read function alone. The check of cardReady moves into both public functions, so a block call without an initialised card still returns SD_ERR_NOT_READY before the clock is touched.

I also consider moving the wait to the end of a write, so that no transfer would have to poll first. That would make the caller of a write sit through the programming time, whereas today it can use that time to prepare the next block. It would also turn a failure during programming into a failure of a different call. Keeping the wait in front of the next transfer avoids both.

Take a freshly initialised card that reports ready on the first poll, and reads at addresses 0 and 512. At present the card receives CMD_SEND_STATUS, CMD_READ_BLOCK, CMD_SEND_STATUS and CMD_READ_BLOCK, which is four commands. With the flag it receives CMD_SEND_STATUS and then CMD_READ_BLOCK twice, which is three. For 100 clean reads in a row under the same assumption, the count falls from 200 commands to 101. A write followed by two reads keeps the status poll before the write's successor and drops it only before the second read, provided that the first read is clean.

The error cases need care, because a status response can carry error bits left over from the previous operation. The poll looks only at STATUS_READY_FOR_DATA, so it probably absorbs such leftovers before the block command's own response is tested against STATUS_ERRORS. Since a failed transfer leaves cardIdle at zero, the poll still comes between that failure and the next block command. If the card is pulled out after a clean read, the block command itself goes unanswered instead of the status command. The call still ends in SD_ERR_TRANSFER, probably with the same response time-out flag.

SDCardInit has to reset cardIdle together with cardReady and cardRca, because a newly inserted card must not inherit the state of the one before it. The first transfer after each initialisation therefore polls. endTransfer keeps the order of the present ending: clock off, collect the flags, call SDCardErrorHook if there are any, then return the status. cardIdle is settled before the hook runs.

A test should count CMD_SEND_STATUS on the simulated card: one for the first read after SDCardInit, none for a clean read that follows it, and at least one after a write and after a refused read. The existing sequence, in which a read beyond the end of the card gives SD_ERR_TRANSFER and the read at 0 then gives SD_OK, should keep passing. What still has to be checked on hardware is that a card accepts a read command directly after the previous data block once the clock restarts.

@@ -15,6 +15,7 @@
 static uint32_t cardRca; // relative card address, already in the argument's high half
 static uint32_t cardCid[4], cardCsd[4];
 static uint8_t cardReady; // the card finished its initialisation: blocks may be transferred
+static uint8_t cardIdle;  // the last transfer left the card ready: the next need not ask for its status
 static uint8_t fullClock;
 static uint32_t errorFlags; // gathered from the card interface until reported
 static uint8_t ledLevel;    // the SD-activity LED as last driven
@@ -113,6 +114,7 @@
 SD_STATUS SDCardInit(void) {
     uint32_t r[4] = {};
     cardReady = 0;
+    cardIdle = 0;
     cardRca = 0;
     fullClock = 0;
     errorFlags = 0;
@@ -176,8 +178,11 @@
     return f;
 }
 
-// The card finishes programming a written block before it takes the next transfer.
+// The card finishes programming a written block before it takes the next transfer, and after an
+// error its state is unknown: its status is polled then. After a clean read there is nothing to
+// wait for, which saves a command per block when a file is read.
 static int waitReady(void) {
+    if (cardIdle) return 1;
     uint32_t r[4] = {};
     for (uint32_t i = 0; i < READY_POLLS; i++) {
         if (!command(CMD_SEND_STATUS, cardRca, BSP_SD_RESP_SHORT, r)) return 0;
@@ -186,13 +191,18 @@
     return 0;
 }
 
-static SD_STATUS transfer(uint8_t cmd, uint32_t address, uint8_t *in, const uint8_t *out) {
-    if (!cardReady) return SD_ERR_NOT_READY;
+// Everything before the data phase of a block transfer: 1 when the card accepted the command.
+static int beginTransfer(uint8_t cmd, uint32_t address) {
     uint32_t r[4] = {};
     bsp_sd_clock(BSP_SD_CLOCK_FULL);
     fullClock = 1;
-    int ok = waitReady() && command(cmd, address, BSP_SD_RESP_SHORT, r) && !(r[0] & STATUS_ERRORS);
-    if (ok) errorFlags |= (uint32_t)(in ? bsp_sd_read_data(in) : bsp_sd_write_data(out));
+    int ready = waitReady();
+    cardIdle = 0; // until this transfer is known to leave the card ready
+    return ready && command(cmd, address, BSP_SD_RESP_SHORT, r) && !(r[0] & STATUS_ERRORS);
+}
+
+// Everything after the data phase: stops the clock and reports the errors gathered on the way.
+static SD_STATUS endTransfer(int ok) {
     bsp_sd_clock(BSP_SD_CLOCK_OFF);
     if (uint32_t f = SDCardTakeErrors()) {
         if (SDCardErrorHook) SDCardErrorHook(f);
@@ -202,10 +212,17 @@
 }
 
 SD_STATUS SDCardReadBlock(uint32_t address, uint8_t *buffer) {
-    return transfer(CMD_READ_BLOCK, address, buffer, nullptr);
+    if (!cardReady) return SD_ERR_NOT_READY;
+    int ok = beginTransfer(CMD_READ_BLOCK, address);
+    if (ok) errorFlags |= (uint32_t)bsp_sd_read_data(buffer);
+    cardIdle = ok && errorFlags == 0;
+    return endTransfer(ok);
 }
 SD_STATUS SDCardWriteBlock(uint32_t address, const uint8_t *buffer) {
-    return transfer(CMD_WRITE_BLOCK, address, nullptr, buffer);
+    if (!cardReady) return SD_ERR_NOT_READY;
+    int ok = beginTransfer(CMD_WRITE_BLOCK, address);
+    if (ok) errorFlags |= (uint32_t)bsp_sd_write_data(buffer);
+    return endTransfer(ok); // cardIdle stays 0: the card is still programming the block
 }
 
 // ---- the file system on the card -------------------------------------------------------------------
